While someone presses or drags the seek slider, the slider itself gives no hint of which time they are about to land on. It shows only the thumb, and on long recordings a single pixel can stand for several seconds. While the slider is pressed, please show the thumb's time just above the thumb, kept inside the widget, and remove it on release. Use minutes and seconds, with hours for media of an hour or more. Show no time for media under a second or of unknown duration, or where the slider is too small to fit it.

The slider turns a press into a value in whole milliseconds and paints a thumb where that value falls. The pixels it draws are a track, a thumb and a halo, so the only feedback during a drag is where the thumb sits. The user has to estimate the time from that position, or look away to whatever the surrounding page prints.

The lack matters most on long media. The track is inset by the halo radius of 12 on both sides, so a slider 600 pixels wide has a track of 576 pixels. With a maximum of 5400000, which is ninety minutes, one pixel stands for 9375 ms. A user looking for a particular passage cannot tell two neighbouring positions apart, although the slider knows the exact value.

Everything the label needs already exists at paint time. pressed_ says whether a drag is under way, value_ is the position, maximum_ is the duration, and paintEvent has the thumb's x and cy. A press sets pressed_ and then calls update(), and a release clears it and calls update() as well. The label can therefore appear and disappear with the repaints that already happen, and no new state is needed.

I considered QToolTip, since it is the usual way to float a short text near the pointer. It has its own expiry timer and its own rules for when it hides, and it does not move a visible tip while the text stays the same. On a short clip the thumb can travel many pixels within one second, so the tip would lag behind it. Text painted by the slider is always drawn for the same value and in the same pass as the thumb.

There is just enough room for this. At the hinted height of 40, the centre line is at 20 and the thumb, with a radius of 6, begins at 14. A gap of 2 puts the baseline at 12, and digits in an 11 pixel font have no descenders, so they fit between the baseline and the top edge. They overlap the upper part of the halo, but the halo is faint and the label is drawn after it. If the widget is squeezed so low that the baseline falls below 11, I skip the label, because cut-off digits would be worse than none.

Horizontally, the label is centred on the thumb and then clamped to the widget. The 12 pixel inset is enough for a narrow text such as 0:45, but an hour-long form can be wider than 24 pixels and would be cut off at either end of the track. std::clamp requires its lower bound not to exceed its upper bound, so a text wider than the widget has to be ruled out before the clamp. The same early return that handles the height covers this case.

The format depends on the maximum rather than on the current value. Below an hour the text is m:ss, and from 3600000 ms upwards it is h:mm:ss even near the start. In a ninety-minute recording, five minutes in therefore reads 0:05:00, and the label does not change its shape when the drag crosses the first hour. Fractions of a second are dropped, so 59999 reads 0:59 and not 1:00.

The players pass std::max<qint64>(duration, 1) to setMaximum, so a maximum of 1 is what the slider holds while the duration is not known. A label reading 0:00 would look like a real answer there. For media shorter than a second, every position would read 0:00 anyway. One threshold of 1000 on maximum_ covers both cases, and at a maximum of exactly 1000 the right end reads 0:01.

The header says that values beyond the maximum draw at the end, so the label has to agree with that. I clamp value_ to the range from 0 to maximum_ before formatting it, which keeps the text from naming a time past the end while the thumb rests there. If a player calls setValue during a drag, value_ changes and both the thumb and the label should follow it on the next repaint. That is the consistent outcome, because the label describes the thumb and not the raw pointer.

Take a slider 224 pixels wide with a maximum of 90000 and a left press at x = 112. Today value_ becomes 45000, and the result on screen is a thumb with its halo at the middle of the track. With the label, the value is still 45000, and 0:45 also appears above the thumb, centred on 112. After the release the text is gone. With a maximum of 1, the same press shows the thumb and halo exactly as it does today.

For ninety minutes at the same width, a press at the left end puts the thumb at x = 12 and the text is 0:00:00. If that text is 40 pixels wide, centring alone would start it at -8, so the clamp moves it to 0. At the right end, with the thumb at 212, it would start at 192 and run to 232, and the clamp moves it back to 184. The colour is the active one used for the thumb, so the viewers that pass white to setColors get a white label without any change on their side.

A widget test can pin this down by grabbing the slider at a height of 40 before a press, during it and after the release. The halo begins at y = 8, so any pixels that appear above that row during the press belong to the label, and they should be absent before and after. The same grab with a maximum of 1 should leave those rows empty. The values carried by moved should stay as they are, because the press still computes value_ in the same way and the label only reads it.

@@ -3,14 +3,60 @@
  * maximum. The track is inset by the halo radius on both sides so the halo is never clipped.
  * valueAt maps a pointer x onto that track, and paintEvent maps the value back to a thumb
  * position. Values set through setValue only repaint; only presses and drags emit moved.
+ * While pressed, the thumb's time is drawn above it, as m:ss or, for long media, h:mm:ss.
  */
 #include "ui/cards/media/seek_slider.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "ui/kit/app_theme.h"
+
+namespace {
+
+// The time label: its font size in pixels, and the gap from its baseline to the thumb's top edge.
+constexpr int kTimePixelSize = 11;
+constexpr qreal kTimeGap = 2;
+
+// The smallest maximum that gets a label. Below one second every position would read 0:00, and a
+// maximum of 1 is what the players set while the duration is unknown.
+constexpr qint64 kMinTimedMaximum = 1000;
+constexpr qint64 kHourMs = 3600 * 1000;
+
+// The value in milliseconds as m:ss, or as h:mm:ss once the maximum reaches an hour. The maximum
+// decides, so the label keeps its shape during a drag across the first hour.
+QString timeText(qint64 value, qint64 maximum) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 total = value / 1000;  // fraction dropped: 59999 is 0:59
+  const qint64 seconds = total % 60;
+  const qint64 minutes = total / 60;
+  if (maximum < kHourMs) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
+
+// Draws the text centred on x, shifted where needed to stay within 0..width. Draws nothing when
+// the space above the baseline or the width is too small for it.
+void drawTime(QPainter& p, QFont font, const QString& text, const QColor& color, qreal x,
+              qreal baseline, qreal width) {
+  font.setPixelSize(kTimePixelSize);
+  const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+  if (baseline < kTimePixelSize || textWidth > width) return;
+  const qreal left = std::clamp<qreal>(x - textWidth / 2, 0, width - textWidth);
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(QPointF(left, baseline), text);
+}
+
+}  // namespace
 
 SeekSlider::SeekSlider(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("seekSlider"));
@@ -80,10 +126,17 @@
   }
   p.setBrush(active);
   p.drawEllipse(QPointF(x, cy), kThumbRadius, kThumbRadius);
+  // The time shows only while pressed. It is clamped like the thumb, so the two always agree.
+  if (pressed_ && maximum_ >= kMinTimedMaximum) {
+    const qint64 shown = std::clamp<qint64>(value_, 0, maximum_);
+    const qreal baseline = cy - kThumbRadius - kTimeGap;
+    drawTime(p, font(), timeText(shown, maximum_), active, x, baseline, width());
+  }
 }
 
 void SeekSlider::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+  // Until the release, paintEvent also draws the time above the thumb.
   pressed_ = true;
   // A press jumps straight to the pointer and always emits, even when the value is unchanged.
   value_ = valueAt(e->position().x());
@@ -104,7 +157,8 @@
 
 void SeekSlider::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
-  // A release only ends the drag; the last value was already emitted.
+  // A release only ends the drag and, through the repaint, removes the time above the thumb; the
+  // last value was already emitted.
   pressed_ = false;
   update();
 }
